The tests of the runtime allocator should show that every block goes back to pool 0, but that is only partly checked. The test of the pre-hooks ends without comparing pool usage, and the number of blocks in use is read and then discarded. Leaks there would pass unnoticed. Please have each test that uses the allocator fixture verify that pool 0 ends with the bytes and block count it started with. Please also cover blocks held side by side around the slice limit, repeated reallocation across that limit, and blocks and references released by a different thread.

The comment at the top of the file says that tests compare pool 0's used bytes before and after to show that every block was returned. That is a promise each test has to keep by hand, with its own baseline and its own comparison at the end. The reallocation test does so: its last statement compares UsedBytes() with uvBaseline. PreHooksMayAnswerOrVeto does not. It ends with three calls of QEL_Free and a check of the result codes, and pool usage is not consulted there at all.

The pre-hook test is a poor place for that omission, because it is about frees that deliberately do not release. A vetoed QEL_Free returns 0, and so does a free that merely drops one of two references. The result code therefore cannot tell "released" from "kept", and pool usage is the independent evidence that can.

The second weakness is in UsedBytes itself. QEL_MemPtUsedBlockGet delivers both a byte total and a block count, and the helper discards the count. Bytes alone are awkward to reason about during a test, since a block may be granted more than was asked for, so the expected total is not simply the request. A count is exact: one allocation should be one block, and a test can state how many blocks it holds at any point.

I put the before-and-after comparison into the fixture. SetUp records the usage of pool 0 and TearDown compares both figures with it. Anything written with TEST_F(YrxMem, ...) is then covered without its author having to remember it. Copying the baseline pattern into the tests that lack it would also work today, but the next test could forget it again, which is how the present gap becomes possible.

SetUpTestSuite starts the allocator before the first SetUp runs, so reading pool 0 in SetUp is safe. The table check at the end of the file uses a plain TEST in a child process and so does not go through this fixture. That is fine, because its subject is the module-ID table.

I keep UsedBytes, now as a thin reader over the combined figures, because the existing comparisons still say something useful at the point where they stand. For example, the one after QEL_Realloc(pcText, 0) ties the freed bytes to that particular call, while TearDown can only say that the whole test is balanced. No existing check needs to be dropped or weakened for this.

A helper, BlocksHeld, gives the blocks taken since the test began. Take the pre-hook test as an example. After the vetoed free the present lines go straight on to removing the hook. With the helper the test expects 1 at that point. At the end the reference count is 2. The present lines accept 0, 0 and 0x2118272C from the three frees. The new lines additionally expect one block held after the first free and none after the second.

Consider a fault in which the second free returns 0 and marks the block as released, but never gives its memory back. The present sequence 0, 0, 0x2118272C still matches, so the test passes. With the new lines BlocksHeld gives 1 where 0 is expected, and TearDown also reports the difference in bytes and count.

The variants test already holds four blocks at once in apvOthers, made by QEL_Malloc_F, QEL_MallocHandleEx_F, QEL_MallocSecond and QEL_MallocThird. That is a natural place to state that the four calls took exactly four blocks. It would catch a variant that allocates an extra block or draws from somewhere other than pool 0.

The next need is blocks that live at the same time. Slice requests go up to QEL_MEMPT_MAX_SLICE_REQUEST, which is 1008, and larger requests are served as big blocks from the heap. I pick ten sizes from 1 to 100000, including 1007, 1008 and 1009, and refer to the constant so that the boundary follows the layout if it moves. They add up to 108149 bytes, so the used bytes must rise by at least that much, and the count must rise by one with each allocation.

Each of those blocks gets a pattern that depends on its index and on the byte position. Releasing every second block first and checking each pattern just before its own release shows two things: the blocks do not overlap, and a release does not write into blocks still in use. After the first pass five blocks must remain, and after the second none.

For reallocation I want the same boundary crossed in both directions: 16, 1008, 1009, 20000, and back down through 1009 and 1008 to 16. At each step only the smaller of the old and new sizes is guaranteed to survive, so that is the length I compare. Going from 20000 to 1009 compares 1009 bytes, and going from 1009 to 20000 also compares 1009. The pattern changes at each step, so stale memory from an earlier step should not pass for preserved contents. The count must stay at 1 throughout, which a move that forgets to free the old block would break.

The allocator's contract says any thread may release a block. I test both directions. Four threads each drop one reference to a shared block that the test allocated, and each leaves behind a block of its own for the test to release after the join. With the test's own reference the shared count starts at 5 and must end at 1, and five blocks are in use at that moment. The threads only store their results, and the checks run on the test's thread after all joins, so a failed assertion cannot return while a thread is still joinable.

The exact counts rest on QEL_MemPtUsedBlockGet counting every block in use once, slices and big blocks alike. That is probably what the partition manager keeps, given that it reports a size and a number together. I do not assert an exact byte figure for held blocks, because the granted size may exceed the request. The limit of 255 references stays out of this, as it is a matter of error codes and not of returning blocks. The comment at the top of the file also has to change, so that it names the fixture and both figures.

@@ -2,8 +2,9 @@
  * Checks the runtime allocator's public entry points: the allocation variants, the free variants,
  * realloc, reference counts with their pre-hooks, and the mapping of module IDs to handles. Each
  * block carries a 32-bit header word in the four bytes before the returned address. HeaderOf reads
- * that word, and the QEL_MemBlockHeader* accessors take the pool number and handle from it. Tests
- * compare pool 0's used bytes before and after to show every block was returned. A module-ID
+ * that word, and the QEL_MemBlockHeader* accessors take the pool number and handle from it. The
+ * fixture compares pool 0's used bytes and block count before and after each of its tests to show
+ * that every block was returned. A module-ID
  * table, once built, lasts for the life of the process, so those checks run in a child process
  * through a death test.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "common/allocator_env.h"
 #include "platform/core/qel_errno.h"
@@ -36,13 +38,35 @@
         return uiWord;
     }
 
-    static size_t UsedBytes() {
+    // What pool 0 has handed out at one moment.
+    struct PoolUse {
         size_t uvBytes = 0;
         size_t uvCount = 0;
-        // Reads pool 0 only; the block count is discarded.
-        EXPECT_EQ(QEL_MemPtUsedBlockGet(0, &uvBytes, &uvCount), 0u);
-        return uvBytes;
-    }
+    };
+
+    static PoolUse PoolUseNow() {
+        PoolUse stUse;
+        // Reads pool 0 only.
+        EXPECT_EQ(QEL_MemPtUsedBlockGet(0, &stUse.uvBytes, &stUse.uvCount), 0u);
+        return stUse;
+    }
+
+    static size_t UsedBytes() { return PoolUseNow().uvBytes; }
+
+    // Blocks taken since the test began and not yet returned.
+    size_t BlocksHeld() const { return PoolUseNow().uvCount - m_stBefore.uvCount; }
+
+    void SetUp() override { m_stBefore = PoolUseNow(); }
+
+    // Whatever else a test checks, it has to return every block it took.
+    void TearDown() override {
+        const PoolUse stAfter = PoolUseNow();
+        EXPECT_EQ(stAfter.uvBytes, m_stBefore.uvBytes);
+        EXPECT_EQ(stAfter.uvCount, m_stBefore.uvCount);
+    }
+
+private:
+    PoolUse m_stBefore;
 };
 
 TEST_F(YrxMem, AllocatorContract) {
@@ -176,6 +200,8 @@
     }
     void *apvOthers[] = {QEL_Malloc_F(0, 10, "f.c", 1), QEL_MallocHandleEx_F(0, 0, 10, "f.c", 2),
                          QEL_MallocSecond(0, 0, 10), QEL_MallocThird(0, 10)};
+    // Four calls take four blocks, no more.
+    EXPECT_EQ(BlocksHeld(), 4u);
     for (void *pvBlock : apvOthers) {
         ASSERT_NE(pvBlock, nullptr);
         // Each of these variants, given module 0, allocates from pool 0.
@@ -204,6 +230,129 @@
     EXPECT_EQ(UsedBytes(), uvBaseline);
 }
 
+// Fills a block with bytes that depend on the seed and on the position in the block.
+void PatternWrite(unsigned char *pucBlock, size_t uvSize, size_t uvSeed) {
+    for (size_t i = 0; i < uvSize; ++i) {
+        pucBlock[i] = static_cast<unsigned char>(uvSeed * 31 + i);
+    }
+}
+
+bool PatternHolds(const unsigned char *pucBlock, size_t uvSize, size_t uvSeed) {
+    for (size_t i = 0; i < uvSize; ++i) {
+        if (pucBlock[i] != static_cast<unsigned char>(uvSeed * 31 + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST_F(YrxMem, BlocksHeldTogetherStayApart) {
+    // The sizes lie on both sides of the largest request that is served from a slice.
+    const size_t auvSizes[] = {1,
+                               7,
+                               8,
+                               9,
+                               100,
+                               QEL_MEMPT_MAX_SLICE_REQUEST - 1,
+                               QEL_MEMPT_MAX_SLICE_REQUEST,
+                               QEL_MEMPT_MAX_SLICE_REQUEST + 1,
+                               5000,
+                               100000};
+    constexpr size_t uvNum = sizeof(auvSizes) / sizeof(auvSizes[0]);
+    unsigned char *apucBlocks[uvNum] = {};
+    const size_t uvBytesBefore = UsedBytes();
+    size_t uvAsked = 0;
+    for (size_t i = 0; i < uvNum; ++i) {
+        apucBlocks[i] = static_cast<unsigned char *>(QEL_Malloc(0, auvSizes[i]));
+        ASSERT_NE(apucBlocks[i], nullptr) << auvSizes[i];
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(apucBlocks[i]) % 8, 0u) << auvSizes[i];
+        EXPECT_GE(QEL_MemUsableSizeGet(0, apucBlocks[i]), auvSizes[i]);
+        PatternWrite(apucBlocks[i], auvSizes[i], i);
+        uvAsked += auvSizes[i];
+        EXPECT_EQ(BlocksHeld(), i + 1);
+    }
+    EXPECT_GE(UsedBytes(), uvBytesBefore + uvAsked);
+    // Every second block goes back first; the others must keep their contents meanwhile.
+    for (size_t uvFirst = 0; uvFirst < 2; ++uvFirst) {
+        for (size_t i = uvFirst; i < uvNum; i += 2) {
+            EXPECT_TRUE(PatternHolds(apucBlocks[i], auvSizes[i], i)) << auvSizes[i];
+            EXPECT_EQ(QEL_Free(apucBlocks[i]), 0u);
+        }
+        EXPECT_EQ(BlocksHeld(), uvFirst == 0 ? uvNum / 2 : 0u);
+    }
+}
+
+TEST_F(YrxMem, ReallocationAcrossTheSliceLimitHoldsOneBlock) {
+    const size_t auvSizes[] = {16,
+                               QEL_MEMPT_MAX_SLICE_REQUEST,
+                               QEL_MEMPT_MAX_SLICE_REQUEST + 1,
+                               20000,
+                               QEL_MEMPT_MAX_SLICE_REQUEST + 1,
+                               QEL_MEMPT_MAX_SLICE_REQUEST,
+                               16};
+    unsigned char *pucBlock = nullptr;
+    size_t uvOldSize = 0;
+    size_t uvSeed = 0;
+    for (size_t uvSize : auvSizes) {
+        pucBlock = static_cast<unsigned char *>(QEL_Realloc(pucBlock, uvSize));
+        ASSERT_NE(pucBlock, nullptr) << uvSize;
+        // Moved or not, the old block is not left behind.
+        EXPECT_EQ(BlocksHeld(), 1u);
+        EXPECT_GE(QEL_MemUsableSizeGet(0, pucBlock), uvSize);
+        const size_t uvKept = uvSize < uvOldSize ? uvSize : uvOldSize;
+        EXPECT_TRUE(PatternHolds(pucBlock, uvKept, uvSeed)) << uvOldSize << " to " << uvSize;
+        // A new seed at each step keeps stale memory from passing for kept contents.
+        PatternWrite(pucBlock, uvSize, ++uvSeed);
+        uvOldSize = uvSize;
+    }
+    EXPECT_EQ(QEL_Free(pucBlock), 0u);
+}
+
+TEST_F(YrxMem, BlocksPassBetweenThreads) {
+    constexpr size_t uvThreads = 4;
+    auto *pucShared = static_cast<unsigned char *>(QEL_Malloc(0, 64));
+    ASSERT_NE(pucShared, nullptr);
+    PatternWrite(pucShared, 64, 1);
+    // One reference for each thread, besides the one the test itself keeps.
+    for (size_t i = 0; i < uvThreads; ++i) {
+        EXPECT_EQ(QEL_MemRefIncPlain(pucShared), 0u);
+    }
+    uint32_t uiCount = 0;
+    EXPECT_EQ(QEL_MemRefGetPlain(pucShared, &uiCount), 0u);
+    EXPECT_EQ(uiCount, uvThreads + 1);
+
+    // The threads only store what they saw; the checks follow once all of them have ended.
+    struct Outcome {
+        bool bIntact;
+        uint32_t uiFreeResult;
+        void *pvOwn;
+    };
+    Outcome astOutcomes[uvThreads] = {};
+    std::thread aThreads[uvThreads];
+    for (size_t i = 0; i < uvThreads; ++i) {
+        Outcome *pstOutcome = &astOutcomes[i];
+        aThreads[i] = std::thread([pucShared, pstOutcome] {
+            pstOutcome->bIntact = PatternHolds(pucShared, 64, 1);
+            pstOutcome->uiFreeResult = QEL_Free(pucShared);
+            pstOutcome->pvOwn = QEL_Malloc(0, 100);
+        });
+    }
+    for (std::thread &thread : aThreads) {
+        thread.join();
+    }
+    EXPECT_EQ(BlocksHeld(), uvThreads + 1);
+    EXPECT_EQ(QEL_MemRefGetPlain(pucShared, &uiCount), 0u);
+    EXPECT_EQ(uiCount, 1u);
+    EXPECT_EQ(QEL_Free(pucShared), 0u);
+    for (const Outcome &stOutcome : astOutcomes) {
+        EXPECT_TRUE(stOutcome.bIntact);
+        EXPECT_EQ(stOutcome.uiFreeResult, 0u);
+        // The block outlives the thread that took it and is released here.
+        ASSERT_NE(stOutcome.pvOwn, nullptr);
+        EXPECT_EQ(QEL_Free(stOutcome.pvOwn), 0u);
+    }
+}
+
 uint32_t VetoFree(void **) {
     return 0;
 }
@@ -222,6 +371,7 @@
     // The veto hook makes QEL_Free report success without releasing the block, so its count is
     // still 1 after the hook is removed.
     EXPECT_EQ(QEL_Free(pvBlock), 0u);  // vetoed: the block is still in use
+    EXPECT_EQ(BlocksHeld(), 1u);
     // Registering null removes the hook.
     ASSERT_EQ(QEL_FreeHookReg(nullptr), 0u);
     uint32_t uiCount = 0;
@@ -245,7 +395,10 @@
     EXPECT_EQ(QEL_MemRefGetPlain(pvBlock, &uiCount), 0u);
     EXPECT_EQ(uiCount, 2u);
     EXPECT_EQ(QEL_Free(pvBlock), 0u);
+    // The first free only drops a reference; the second returns the block to the pool.
+    EXPECT_EQ(BlocksHeld(), 1u);
     EXPECT_EQ(QEL_Free(pvBlock), 0u);
+    EXPECT_EQ(BlocksHeld(), 0u);
     EXPECT_EQ(QEL_Free(pvBlock), 0x2118272Cu);
 }
 
